The test fixture writes each widget template as one long text with seven numbered placeholders, so changing or adding a node means recounting positions against an argument list far below. It also spells each content name twice: once as the file written and once, shortened by hand, as the name it is loaded by. If one side changes alone, the load fails far from the cause. We want the template to read as the node tree it describes, and each of these names to have one source. Tests must load the same widgets; only whitespace and the form of empty elements in the template text may differ.

The fixture does two kinds of text work for its tests. It generates the template of a widget from a `WidgetDef`, and it writes content files that the runtime later loads by a shorter name. Both work today, but both depend on pairs of things that a person has to keep matched by eye, and that is what I want to change.

The template is the larger case. `WidgetXml` is a single raw string passed to `ge::Format`, with placeholders `{0}` to `{6}`. The arguments come after the whole text, so to learn what `{3}` or `{6}` stands for I have to count through the argument list. `{3}` is `s.rootExtra`, glued to the end of the widget component, and `{6}` is `s.contentExtra`, glued to the closing tag of `BtnClose`. Nothing at those two points says that they are insertion points for extra components or nodes.

Swapping two of these arguments also goes unnoticed by the compiler. `s.rootExtra` and `s.contentExtra` are both strings, and `s.contentWidth` and `s.contentHeight` are both floats. A slip there gives well-formed XML that describes a different widget, and the test that fails afterwards will complain about a size or a missing child instead of the template.

The second case is the names. `WriteWidget` writes to `Resources/Widgets/` plus the name plus `.prefab.xml`, while `Widgets` lists `Widgets/` plus the name, and the comment there admits that the two patterns have to stay in step. `InitPaths` has the same problem twice: it writes `Resources/UiTest/widgets.xml` and refers to it as `UiTest/widgets`, then writes `Resources/UiTest/AppMeta.asset.xml` and loads `UiTest/AppMeta`. `SetUp` does the same with the scene file and the bare name `UiTest`.

For the names, the loading name is the natural source, because the file name follows from it. I keep `kSceneName`, `kWidgetList` and `kAppMeta` as constants and let `WidgetResource` give the path of a widget. `ResourceFile` turns such a path into the file by putting `Resources/` in front and the ending behind. The ending stays an argument because it differs by kind: `.prefab.xml`, `.asset.xml` and plain `.xml`. The scene lives under `Scenes/` and not under `Resources/`, so `SetUp` builds its file name directly from `kSceneName`.

For the template, I considered keeping the raw string and only replacing the numbers with named markers. That would need a small substitution routine, and the extras would still be glued into the middle of a long text. Building the tree from `NodeXml`, `ComponentXml` and `FieldXml` makes the nesting visible in the C++ itself, and it puts `s.rootExtra` and `s.contentExtra` in a list of siblings where their place is obvious. A real XML document object would be more than this needs, and it could not accept extras that arrive as ready text without parsing them first.

The order of siblings matters, because components and child nodes are probably created in the order they appear. I therefore keep it exactly. On the root it is the stretched rect, the widget component, `s.rootExtra` and then `Content`. Inside `Content` it is the rect, the `ge.Image`, `BtnClose` and then `s.contentExtra`, so the extra nodes still come after the button. `BtnClose` keeps its rect, image, button and `Text` child in that order as well.

Take a definition with the name `Page`, the class `PirnEngine.Widget`, a content size of 600 by 400 and both extras empty. Today the `Content` rect gets `sizeDelta="600 400"` through `{4} {5}`. Under the new code the same two floats go through `ge::Format` as `{0} {1}` in a format string that holds only that rect, so the text is again `600 400`. I deliberately leave the floats with `ge::Format` and avoid `std::to_string`, which would write `600.000000`. The widget type is already cast to `int`, so `std::to_string` is safe for that one.

The same definition shows the path side. At present `WriteWidget` stores `Resources/Widgets/Page.prefab.xml` and `Widgets` lists `Widgets/Page`, each from its own literals. Afterwards `WidgetResource("Page")` gives `Widgets/Page` in both places, and `ResourceFile` makes `Resources/Widgets/Page.prefab.xml` from it. The strings are identical to the current ones. The difference is that renaming the folder becomes a change to one function.

The text of the template does change in ways an XML reader should not care about. The indentation goes away, each part stands on its own line, and a component without fields is written with a separate closing tag instead of as a self-closing element. `NodeXml` skips empty parts, so absent extras leave no blank line. Keeping the line breaks is worth the small loop, since any parser message with a line number stays useful when a test passes a bad extra. One caller in the manager tests puts the `WidgetXml` result straight into a package asset, which probably goes through the same template reader. I still want to check that no test compares the text itself.

I do not add escaping. The present comment says that names have to be valid attribute text and that the extras have to be well-formed, and a test may already pass an entity such as `&amp;` in a name on that basis. Escaping would turn it into a literal ampersand sequence. The extras could not be escaped at all, because they are markup. The comment keeps this rule, and the helpers paste their arguments as they are.

`InitPaths` has to go on accepting broken children too. The manager tests call it with `<prefab name="A">` and a line break, and others expect `ge::DuplicateKeyException` for a repeated name. The children are still placed between `<prefabs>` and `</prefabs>` without a look at them, so that input gives the same malformed list as before. Only the file name and the `m_widgetsAsset` field now come from `kWidgetList`.

The helpers take `std::initializer_list<std::string>`, which needs its standard header. The list elements are temporaries, but they live until the end of the full expression that calls the helper, and the helper copies them into its result before it returns. The new names sit in the unnamed namespace, so nothing that other test files use changes, and `WidgetXml` keeps its signature. The shared constants are `constexpr const char*`, like `kScene`, so they bring no static initialisation order to think about.

The existing tests already cover most of this. Any test that shows a widget through `Widgets` fails if the file and the listed path disagree, and the modal tests that compare `ModalChildren()` depend on the widget name. If I were to pin one thing more, it would be a definition with both extras filled: a component in `rootExtra` should be found on the widget's root, and a node in `contentExtra` should be the last child of `Content`. Those are the two places where a wrongly ordered list would otherwise pass unnoticed.

@@ -7,6 +7,8 @@
  * between tests, which is why they are reset at both ends of a fixture's life.
  */
 #include "ui_fixture.h"
+
+#include <initializer_list>
 
 #include "gameengine/core/format.h"
 #include "gameengine/tween/tween.h"
@@ -73,6 +75,49 @@
 <node name="EventSystem"><component type="ge.EventSystem"/></node>
 </scene>)";
 
+// The names the test content is loaded by: a scene by its bare name, a resource by its path
+// without the Resources folder and the file ending. The file names are made from these.
+constexpr const char* kSceneName = "UiTest";
+constexpr const char* kWidgetList = "UiTest/widgets";
+constexpr const char* kAppMeta = "UiTest/AppMeta";
+
+// The resource path of a widget's template, as the path list gives it.
+std::string WidgetResource(const std::string& name) {
+    return "Widgets/" + name;
+}
+
+// The content file behind a resource path; the ending depends on the kind of resource.
+std::string ResourceFile(const std::string& path, const std::string& ending) {
+    return "Resources/" + path + ending;
+}
+
+// A rect that fills its parent.
+constexpr const char* kStretchRect =
+    R"(<rect anchorMin="0 0" anchorMax="1 1" sizeDelta="0 0"/>)";
+
+// The pieces of a template. They paste their arguments in as they are.
+std::string FieldXml(const std::string& name, const std::string& value) {
+    return "<field name=\"" + name + "\">" + value + "</field>";
+}
+
+std::string ComponentXml(const std::string& type, std::initializer_list<std::string> fields = {}) {
+    std::string out = "<component type=\"" + type + "\">";
+    for (const std::string& field : fields)
+        out += field;
+    return out + "</component>";
+}
+
+// A node on the UI layer. The parts (rect, components, child nodes) keep their order and get a
+// line each, so that a parser's line number still leads to the bad part; empty ones are left out.
+std::string NodeXml(const std::string& name, std::initializer_list<std::string> parts) {
+    std::string out = "<node name=\"" + name + "\" layer=\"5\">\n";
+    for (const std::string& part : parts) {
+        if (!part.empty())
+            out += part + "\n";
+    }
+    return out + "</node>";
+}
+
 }  // namespace
 
 // These values outlive a fixture. Without the reset, the next test would start with locator
@@ -86,32 +131,37 @@
 }
 
 std::string WidgetXml(const WidgetDef& s) {
-    // The arguments go into the XML as they are, without escaping, so names must be valid
-    // attribute text and the two extras must be well-formed nodes or components. The default
-    // definition puts 600 and 400 into {4} and {5}, the size of Content.
-    return ge::Format(
-        R"(<node name="{0}" layer="5">
-  <rect anchorMin="0 0" anchorMax="1 1" sizeDelta="0 0"/>
-  <component type="{1}">
-    <field name="m_widgetType">{2}</field>
-    <field name="m_content">Content:ge.RectTransform</field>
-  </component>{3}
-  <node name="Content" layer="5">
-    <rect anchorMin="0.5 0.5" anchorMax="0.5 0.5" sizeDelta="{4} {5}" anchoredPosition="0 0"/>
-    <component type="ge.Image"><field name="color">#3080f0ff</field></component>
-    <node name="BtnClose" layer="5">
-      <rect anchorMin="0.5 0" anchorMax="0.5 0" pivot="0.5 0" sizeDelta="200 100" anchoredPosition="0 20"/>
-      <component type="ge.Image"/>
-      <component type="ge.Button"/>
-      <node name="Text" layer="5">
-        <rect anchorMin="0 0" anchorMax="1 1" sizeDelta="0 0"/>
-        <component type="ge.Text"><field name="text">Close</field><field name="raycastTarget">false</field></component>
-      </node>
-    </node>{6}
-  </node>
-</node>)",
-        s.name, s.widgetClass, static_cast<int>(s.type), s.rootExtra, s.contentWidth,
-        s.contentHeight, s.contentExtra);
+    // The values of the definition go into the XML as they are, without escaping, so names must be
+    // valid attribute text and the two extras must be well-formed nodes or components. The tree is
+    // built from the inside out: the button's label, the button, Content, the root.
+    const std::string closeText = NodeXml(
+        "Text", {
+                    kStretchRect,
+                    ComponentXml("ge.Text", {FieldXml("text", "Close"),
+                                             FieldXml("raycastTarget", "false")}),
+                });
+    const std::string closeButton = NodeXml(
+        "BtnClose",
+        {
+            R"(<rect anchorMin="0.5 0" anchorMax="0.5 0" pivot="0.5 0" sizeDelta="200 100" anchoredPosition="0 20"/>)",
+            ComponentXml("ge.Image"),
+            ComponentXml("ge.Button"),
+            closeText,
+        });
+    const std::string contentRect = ge::Format(
+        R"(<rect anchorMin="0.5 0.5" anchorMax="0.5 0.5" sizeDelta="{0} {1}" anchoredPosition="0 0"/>)",
+        s.contentWidth, s.contentHeight);
+    const std::string content =
+        NodeXml("Content", {
+                               contentRect,
+                               ComponentXml("ge.Image", {FieldXml("color", "#3080f0ff")}),
+                               closeButton,
+                               s.contentExtra,
+                           });
+    const std::string widget = ComponentXml(
+        s.widgetClass, {FieldXml("m_widgetType", std::to_string(static_cast<int>(s.type))),
+                        FieldXml("m_content", "Content:ge.RectTransform")});
+    return NodeXml(s.name, {kStretchRect, widget, s.rootExtra, content});
 }
 
 UiWorld::UiWorld() {
@@ -125,9 +175,9 @@
 }
 
 void UiWorld::SetUp() {
-    // The scene text must be stored before LoadScene, which finds it by the bare name UiTest.
-    world.WriteContent("Scenes/UiTest.scene.xml", kScene);
-    world.runtime().LoadScene("UiTest");
+    // The scene text must be stored before LoadScene, which finds it by its bare name.
+    world.WriteContent("Scenes/" + std::string(kSceneName) + ".scene.xml", kScene);
+    world.runtime().LoadScene(kSceneName);
     ge::GameObject* host = ui.Find("UI");
     manager = host->GetComponent<UIManager>();
     ASSERT_TRUE(manager);
@@ -148,17 +198,17 @@
 }
 
 void UiWorld::WriteWidget(const WidgetDef& def) {
-    world.WriteContent("Resources/Widgets/" + def.name + ".prefab.xml", WidgetXml(def));
+    world.WriteContent(ResourceFile(WidgetResource(def.name), ".prefab.xml"), WidgetXml(def));
 }
 
 // The children are pasted in unchecked, which lets a test pass a malformed list. Names add up in
 // the manager: a second call that repeats a name throws DuplicateKeyException.
 void UiWorld::InitPaths(const std::string& children) {
-    world.WriteContent("Resources/UiTest/widgets.xml", "<prefabs>" + children + "</prefabs>");
-    world.WriteContent("Resources/UiTest/AppMeta.asset.xml",
-                       "<asset type=\"PirnEngine.AppMeta\">"
-                       "<field name=\"m_widgetsAsset\">UiTest/widgets</field></asset>");
-    app.appMeta = ge::Resources::Load<AppMeta>("UiTest/AppMeta");
+    world.WriteContent(ResourceFile(kWidgetList, ".xml"), "<prefabs>" + children + "</prefabs>");
+    world.WriteContent(ResourceFile(kAppMeta, ".asset.xml"),
+                       "<asset type=\"PirnEngine.AppMeta\">" +
+                           FieldXml("m_widgetsAsset", kWidgetList) + "</asset>");
+    app.appMeta = ge::Resources::Load<AppMeta>(kAppMeta);
     ASSERT_TRUE(app.appMeta);
     manager->InitUIWidgetPaths();
 }
@@ -167,10 +217,9 @@
     std::string list;
     for (const WidgetDef& s : specs) {
         WriteWidget(s);
-        // The path leaves out the Resources folder and the file endings: Page is listed as
-        // Widgets/Page and stored by WriteWidget as Resources/Widgets/Page.prefab.xml. The two
-        // patterns have to stay in step.
-        list += "<prefab name=\"" + s.name + "\" path=\"Widgets/" + s.name + "\"/>";
+        // Page is listed as Widgets/Page; WriteWidget makes its file name from the same path,
+        // Resources/Widgets/Page.prefab.xml.
+        list += "<prefab name=\"" + s.name + "\" path=\"" + WidgetResource(s.name) + "\"/>";
     }
     InitPaths(list);
 }
